The descriptor switch tests check an application parameter descriptor much more thinly than a row descriptor. The round trip to the implicit APD ignores the length and indicator pointers, and no test shows that a user descriptor's own records or header reach the parameters. A regression there could make a statement send the wrong buffer unnoticed. Please cover parameters for switching, header attributes, separate pointers, writes to a shared descriptor, release of the descriptor or of its statement, refused handles, and one descriptor used in both roles. Existing checks must stay.

The switch to a user descriptor and back has two halves, one for columns and one for parameters, and the parameter half is where I see the gap. The present round trip for the implicit APD binds parameter 1, moves to an empty user descriptor, goes back with nullptr and then reads `value`, `bufferLength`, `sqlType` and `columnSize`. It never looks at `lengthPtr` or `indicatorPtr`, and it never goes back through the handle of `st_autoApd`.

The pointers matter because a parameter is more than a buffer. If the indicator were lost on the way back, an application's SQL_NULL_DATA would no longer be seen at the next execute. Suppose the rebinding dropped it for the buffer `a` of 20 bytes. The present checks would read `a`, 20, SQL_VARCHAR and 20, and would all pass. With `indicatorPtr` compared to `&ia`, the same fault fails at once.

I turn that round trip into a loop over nullptr and the implicit handle. Each pass first makes the user descriptor current, since setting the implicit handle on a statement that already uses it would prove nothing. The loop keeps the four existing value checks and adds both pointers, the parameter direction and the octet length read from the implicit APD's record. Before the loop I also check that the empty user descriptor really unbinds the parameter, so the later value cannot be one that was simply never touched.

An empty descriptor only shows unbinding, so I also want one that holds records. I bind parameters 1, 2 and 3 to `a` and give the user descriptor record 2 with `b`, which is 40 bytes long. After the switch, parameter 2 must have `b`, 40 and `&ib`, while parameters 1 and 3 have no buffer. Record 1 exists without a data pointer and record 3 does not exist, so these are two different reasons for being unbound. Going back must put `a` into all three.

The SQL type needs some care. The application descriptor carries the C type and the buffer, while the IPD supplies the SQL type, size and direction, as the comment on `DescBindParamRecord` says. I therefore bind a parameter through SQLBindParameter before I check what a user APD does to it. A small helper does this with SQL_VARCHAR and 20, and the new cases then do not depend on what an undescribed IPD record holds.

A second helper returns the buffer of a parameter. An unbound column has no node, but an unbound parameter usually keeps its slot with a null `value`. Most of the new cases only ask whether a buffer is there and which one it is, so the helper treats a missing slot and an empty one alike. Where the slot's other fields matter, the cases still call `StmtBoundParamGet` and assert that the pointer is not null first.

Separate length and indicator pointers deserve their own case. SQLBindParameter takes one pointer for both purposes, so a mix-up cannot show through that call. With `&octets` in SQL_DESC_OCTET_LENGTH_PTR and `&ib` as the indicator, the binding must carry each in its own field. I also read the octet length pointer back from the descriptor after the switch, because binding mirrors into the current APD and could overwrite what the application wrote.

The header is the other thing a descriptor brings along. Used as an APD, an array size of 4 becomes `st_paramsetSize`, and the bind type, the offset pointer and the status array are read back as parameter attributes. I set the rowset size to 10 and the row bind type to 32 beforehand and expect both to stay, since a value applied to the row side by mistake is the likeliest confusion between the two roles. Returning to the implicit APD must then give a paramset size of 1 and no offset pointer.

For the release of a user descriptor, the second statement already uses it in both roles, but at present only its columns are checked for a restored binding. I bind parameter 1 of that statement to `a` before the switch. After the release I expect `a` with its 20 bytes again, and nothing left of record 2, whose buffer came from the freed descriptor.

The reverse order matters as well: the statement goes first and the descriptor lives on. I let the statement use the descriptor as its APD too before it is freed, and then let the new statement adopt it in that role. Parameter 2 of the new statement is first bound to `a`, so finding `b` there afterwards shows that the record was read from the surviving descriptor.

Refusals need the parameter attribute as well, because the row attribute and the parameter attribute could be validated differently. Another statement's implicit APD and this statement's IPD should give S1017, while a foreign user descriptor set as ARD and a value that is no handle set as APD should give S1024. I put these before the closing checks on `st_ard` and `st_apd`, so those checks now cover the additional refusals too.

A write to a descriptor that is already in use takes another path than a switch, so I test it with two statements. Both start on an empty user APD and have no buffer for parameter 1. Writing the record must give each of them `b`, 40 and `&ib`. Setting the data pointer back to nullptr must then unbind the parameter on both.

The last case uses one descriptor in both roles and enters and leaves them one at a time. Making it the ARD moves column 1 to `b` but leaves parameter 1 on `a`. After it has also become the APD, going back to the implicit ARD must return the column to `a` while the parameter stays on `b`. This pins down that the roles are independent, which a test that always switches both together cannot show.

I considered running every existing case over both roles with a parameterized fixture. The two sides differ in too many places for that: a column loses its node while a parameter keeps its slot, the IPD takes part on one side only, and the attributes have different names. Separate cases stay readable and name the failing side directly. The expectations rest on the declared behaviour of the descriptor and binding routines, so the cases still have to be run against the driver to confirm them.

@@ -25,6 +25,22 @@
     SQLRETURN UseApd(SQLHSTMT h, SQLHDESC d)
     {
         return SQLSetStmtAttr(h, SQL_ATTR_APP_PARAM_DESC, d, 0);
+    }
+
+    // Binds parameter n as an input SQL_VARCHAR of 20 characters. This also describes it in the
+    // IPD, which supplies the SQL type and size when a user APD binds its own record n.
+    SQLRETURN BindInput(SQLHSTMT h, SQLUSMALLINT n, void *data, SQLLEN length, SQLLEN *ind)
+    {
+        return SQLBindParameter(h, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, data, length,
+                                ind);
+    }
+
+    // The buffer parameter n is bound to, or nullptr. An unbound parameter can keep its slot, so a
+    // missing slot and a slot with a null value both count as not bound.
+    void *ParamValue(SQLHSTMT h, int32_t n)
+    {
+        const BoundParam *bp = StmtBoundParamGet(n, StmtOf(h));
+        return bp ? bp->value : nullptr;
     }
 
     // Binds record n of a user descriptor to a buffer through its fields.
@@ -89,16 +105,32 @@
     SQLHDESC user = UserDesc(dbc);
     ASSERT_EQ(UseApd(stmt, user), SQL_SUCCESS);
     Stmt *s = StmtOf(stmt);
-    // The round trip touches the application side alone. The SQL type and column size belong to
-    // the IPD, so they must still be SQL_VARCHAR and 20 afterwards.
-    ASSERT_EQ(UseApd(stmt, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(s->st_apd, s->st_autoApd);
-    const BoundParam *bp = StmtBoundParamGet(1, s);
-    ASSERT_NE(bp, nullptr);
-    EXPECT_EQ(bp->value, a);
-    EXPECT_EQ(bp->bufferLength, static_cast<int64_t>(sizeof a));
-    EXPECT_EQ(bp->sqlType, SQL_VARCHAR);
-    EXPECT_EQ(bp->columnSize, 20u);
+    EXPECT_EQ(ParamValue(stmt, 1), nullptr);
+
+    // NULL makes the implicit APD current again, and so does its handle.
+    for (SQLHDESC back : {static_cast<SQLHDESC>(nullptr), Handle(s->st_autoApd)}) {
+        // The second pass has to leave the implicit APD again before it can return to it.
+        ASSERT_EQ(UseApd(stmt, user), SQL_SUCCESS);
+        ASSERT_EQ(UseApd(stmt, back), SQL_SUCCESS);
+        EXPECT_EQ(s->st_apd, s->st_autoApd);
+        const BoundParam *bp = StmtBoundParamGet(1, s);
+        ASSERT_NE(bp, nullptr);
+        EXPECT_EQ(bp->value, a);
+        EXPECT_EQ(bp->bufferLength, static_cast<int64_t>(sizeof a));
+        // SQLBindParameter has one pointer for the length and the indicator.
+        EXPECT_EQ(bp->lengthPtr, &ia);
+        EXPECT_EQ(bp->indicatorPtr, &ia);
+        // The round trip touches the application side alone. The direction, SQL type and column
+        // size belong to the IPD, so they must still be what SQLBindParameter gave.
+        EXPECT_EQ(bp->paramType, SQL_PARAM_INPUT);
+        EXPECT_EQ(bp->sqlType, SQL_VARCHAR);
+        EXPECT_EQ(bp->columnSize, 20u);
+        SQLLEN octets = 0;
+        EXPECT_EQ(SQLGetDescField(Handle(s->st_autoApd), 1, SQL_DESC_OCTET_LENGTH, &octets, 0,
+                                  nullptr),
+                  SQL_SUCCESS);
+        EXPECT_EQ(octets, static_cast<SQLLEN>(sizeof a));
+    }
 }
 
 // A descriptor made current binds exactly its own records: a column the
@@ -136,6 +168,33 @@
     EXPECT_EQ(p->value, nullptr);
 }
 
+// A user APD with records moves the parameters it binds to its own buffers
+// and unbinds the others.
+TEST_F(DescSwitch, AUserApdBindsItsOwnRecordsAndUnbindsTheOtherParameters)
+{
+    for (SQLUSMALLINT n = 1; n <= 3; ++n)
+        ASSERT_EQ(BindInput(stmt, n, a, sizeof a, &ia), SQL_SUCCESS);
+    SQLHDESC user = UserDesc(dbc);
+    // Record 1 exists without a data pointer, and there is no record 3.
+    BindUserRecord(user, 2, SQL_C_CHAR, b, sizeof b, &ib);
+
+    ASSERT_EQ(UseApd(stmt, user), SQL_SUCCESS);
+    EXPECT_EQ(ParamValue(stmt, 1), nullptr);
+    EXPECT_EQ(ParamValue(stmt, 3), nullptr);
+    const BoundParam *two = StmtBoundParamGet(2, StmtOf(stmt));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->value, b);
+    EXPECT_EQ(two->bufferLength, static_cast<int64_t>(sizeof b));
+    EXPECT_EQ(two->indicatorPtr, &ib);
+    // The user descriptor says nothing about the SQL side, which still comes from the IPD.
+    EXPECT_EQ(two->sqlType, SQL_VARCHAR);
+    EXPECT_EQ(two->columnSize, 20u);
+
+    ASSERT_EQ(UseApd(stmt, nullptr), SQL_SUCCESS);
+    for (SQLUSMALLINT n = 1; n <= 3; ++n)
+        EXPECT_EQ(ParamValue(stmt, n), a) << "parameter " << n;
+}
+
 // The user descriptor's records stay as the application wrote them: its
 // own octet-length pointer is not replaced by the indicator pointer.
 TEST_F(DescSwitch, AUserDescriptorBindsWithItsOwnLengthAndIndicatorPointers)
@@ -160,6 +219,25 @@
     EXPECT_EQ(p, &octets);
 }
 
+TEST_F(DescSwitch, AUserApdBindsWithItsOwnLengthAndIndicatorPointers)
+{
+    ASSERT_EQ(BindInput(stmt, 1, a, sizeof a, &ia), SQL_SUCCESS);
+    SQLHDESC user = UserDesc(dbc);
+    SQLLEN octets = 0;
+    BindUserRecord(user, 1, SQL_C_CHAR, b, sizeof b, &ib);
+    ASSERT_EQ(SQLSetDescField(user, 1, SQL_DESC_OCTET_LENGTH_PTR, &octets, 0), SQL_SUCCESS);
+    ASSERT_EQ(UseApd(stmt, user), SQL_SUCCESS);
+    const BoundParam *bp = StmtBoundParamGet(1, StmtOf(stmt));
+    ASSERT_NE(bp, nullptr);
+    EXPECT_EQ(bp->lengthPtr, &octets);
+    EXPECT_EQ(bp->indicatorPtr, &ib);
+    // The binding is mirrored into the current APD, which must not change the record.
+    SQLPOINTER p = nullptr;
+    EXPECT_EQ(SQLGetDescField(user, 1, SQL_DESC_OCTET_LENGTH_PTR, &p, SQL_IS_POINTER, nullptr),
+              SQL_SUCCESS);
+    EXPECT_EQ(p, &octets);
+}
+
 TEST_F(DescSwitch, AUserDescriptorAppliesItsHeaderAsStatementAttributes)
 {
     SQLHDESC user = UserDesc(dbc);
@@ -186,6 +264,40 @@
     EXPECT_EQ(FakeOpTable::instance().count("DRV_SetInfo handle=CCCC0000 info=32030009 value=4"), 1u);
 }
 
+// Used as an APD, the same header fields are parameter attributes and leave
+// the row attributes alone.
+TEST_F(DescSwitch, AUserApdAppliesItsHeaderAsParameterAttributes)
+{
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, IntValue(10), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtOption(stmt, SQL_BIND_TYPE, 32), SQL_SUCCESS);
+    SQLHDESC user = UserDesc(dbc);
+    SQLULEN offset = 0;
+    SQLUSMALLINT ops[4] = {};
+    ASSERT_EQ(SQLSetDescField(user, 0, SQL_DESC_BIND_OFFSET_PTR, &offset, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(user, 0, SQL_DESC_BIND_TYPE, IntValue(64), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(user, 0, SQL_DESC_ARRAY_STATUS_PTR, ops, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(user, 0, SQL_DESC_ARRAY_SIZE, IntValue(4), 0), SQL_SUCCESS);
+    ASSERT_EQ(UseApd(stmt, user), SQL_SUCCESS);
+    Stmt *s = StmtOf(stmt);
+    EXPECT_EQ(s->st_paramsetSize, 4u);
+    SQLULEN bindType = 0;
+    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, &bindType, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(bindType, 64u);
+    SQLPOINTER got = nullptr;
+    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_PARAM_OPERATION_PTR, &got, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(got, ops);
+    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &got, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(got, &offset);
+    EXPECT_EQ(s->st_cursor.rowsetSize, 10u);
+    EXPECT_EQ(s->st_bindType, 32u);
+
+    // The implicit APD brings back its own header, which was never changed.
+    ASSERT_EQ(UseApd(stmt, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(s->st_paramsetSize, 1u);
+    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &got, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(got, nullptr);
+}
+
 // Options set as options (not as descriptor fields) survive a round trip
 // through a user descriptor.
 TEST_F(DescSwitch, TheImplicitArdMadeCurrentAgainSetsTheStatementsOwnRowsetSize)
@@ -217,6 +329,7 @@
     SQLHSTMT second = Statement(dbc);
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, a, sizeof a, &ia), SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(second, 1, SQL_C_LONG, b, 0, &ib), SQL_SUCCESS);
+    ASSERT_EQ(BindInput(second, 1, a, sizeof a, &ia), SQL_SUCCESS);
     SQLHDESC user = UserDesc(dbc);
     BindUserRecord(user, 2, SQL_C_CHAR, b, sizeof b, &ib);
     ASSERT_EQ(UseArd(stmt, user), SQL_SUCCESS);
@@ -239,6 +352,13 @@
     // SQLBindCol was given a length of 0 for SQL_C_LONG. The restored binding has the size of the
     // type, 4, not the 0 that was passed.
     EXPECT_EQ(StmtBoundColumnGet(1, StmtOf(second))->bufferLength, 4);
+    // The parameters are rebound as well: parameter 1 from the implicit APD, while the buffer of
+    // the freed record 2 is gone.
+    const BoundParam *bp = StmtBoundParamGet(1, StmtOf(second));
+    ASSERT_NE(bp, nullptr);
+    EXPECT_EQ(bp->value, a);
+    EXPECT_EQ(bp->bufferLength, static_cast<int64_t>(sizeof a));
+    EXPECT_EQ(ParamValue(second, 2), nullptr);
 }
 
 // Only statements of the descriptor's own connection can use it, so only
@@ -267,6 +387,9 @@
     SQLHDESC user = UserDesc(dbc);
     BindUserRecord(user, 2, SQL_C_CHAR, b, sizeof b, &ib);
     ASSERT_EQ(UseArd(stmt, user), SQL_SUCCESS);
+    // The statement uses the descriptor in both roles when it is released.
+    ASSERT_EQ(BindInput(stmt, 2, a, sizeof a, &ia), SQL_SUCCESS);
+    ASSERT_EQ(UseApd(stmt, user), SQL_SUCCESS);
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
     SQLSMALLINT count = 0;
     EXPECT_EQ(SQLGetDescField(user, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
@@ -282,6 +405,10 @@
     SQLHSTMT next = Statement(dbc);
     EXPECT_EQ(UseArd(next, user), SQL_SUCCESS);
     EXPECT_NE(StmtBoundColumnGet(2, StmtOf(next)), nullptr);
+    // The same as an APD: parameter 2 moves from a to the buffer of record 2.
+    ASSERT_EQ(BindInput(next, 2, a, sizeof a, &ia), SQL_SUCCESS);
+    EXPECT_EQ(UseApd(next, user), SQL_SUCCESS);
+    EXPECT_EQ(ParamValue(next, 2), b);
 }
 
 TEST_F(DescSwitch, DescriptorHandlesThatCannotBecomeCurrentAreRefused)
@@ -303,6 +430,15 @@
     EXPECT_EQ(UseArd(stmt, IntValue(0x40099)), SQL_ERROR);
     EXPECT_EQ(StmtState(stmt), "S1024");
     Stmt *s = StmtOf(stmt);
+    // Each kind of handle is refused for the other role with the same state.
+    EXPECT_EQ(UseApd(stmt, Handle(StmtOf(second)->st_autoApd)), SQL_ERROR);
+    EXPECT_EQ(StmtState(stmt), "S1017");
+    EXPECT_EQ(UseApd(stmt, Handle(s->st_ipd)), SQL_ERROR);
+    EXPECT_EQ(StmtState(stmt), "S1017");
+    EXPECT_EQ(UseArd(stmt, foreign), SQL_ERROR);
+    EXPECT_EQ(StmtState(stmt), "S1024");
+    EXPECT_EQ(UseApd(stmt, IntValue(0x40099)), SQL_ERROR);
+    EXPECT_EQ(StmtState(stmt), "S1024");
     // A refused switch must leave the statement on the descriptors it had.
     EXPECT_EQ(s->st_ard, s->st_autoArd);
     EXPECT_EQ(s->st_apd, s->st_autoApd);
@@ -347,5 +483,54 @@
     EXPECT_EQ(SQLSetDescField(user, 0, SQL_DESC_OCTET_LENGTH, IntValue(8), 0), SQL_SUCCESS);
 }
 
+TEST_F(DescSwitch, WritingAUserApdRebindsTheParametersOfEveryStatementUsingIt)
+{
+    SQLHSTMT second = Statement(dbc);
+    SQLHDESC user = UserDesc(dbc);
+    for (SQLHSTMT h : {stmt, second}) {
+        ASSERT_EQ(BindInput(h, 1, a, sizeof a, &ia), SQL_SUCCESS);
+        ASSERT_EQ(UseApd(h, user), SQL_SUCCESS);
+        ASSERT_EQ(ParamValue(h, 1), nullptr);
+    }
+    // Both statements have switched already, so only the writes can bind the parameter.
+    BindUserRecord(user, 1, SQL_C_CHAR, b, sizeof b, &ib);
+    for (SQLHSTMT h : {stmt, second}) {
+        const BoundParam *bp = StmtBoundParamGet(1, StmtOf(h));
+        ASSERT_NE(bp, nullptr);
+        EXPECT_EQ(bp->value, b);
+        EXPECT_EQ(bp->bufferLength, static_cast<int64_t>(sizeof b));
+        EXPECT_EQ(bp->indicatorPtr, &ib);
+    }
+    // A null data pointer unbinds the parameter on both again.
+    ASSERT_EQ(SQLSetDescField(user, 1, SQL_DESC_DATA_PTR, nullptr, 0), SQL_SUCCESS);
+    for (SQLHSTMT h : {stmt, second})
+        EXPECT_EQ(ParamValue(h, 1), nullptr);
+}
+
+// One descriptor may be the ARD and the APD of a statement; each role is
+// taken and left without the other.
+TEST_F(DescSwitch, ADescriptorInBothRolesIsLeftOneRoleAtATime)
+{
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, a, sizeof a, &ia), SQL_SUCCESS);
+    ASSERT_EQ(BindInput(stmt, 1, a, sizeof a, &ia), SQL_SUCCESS);
+    SQLHDESC user = UserDesc(dbc);
+    BindUserRecord(user, 1, SQL_C_CHAR, b, sizeof b, &ib);
+    Stmt *s = StmtOf(stmt);
+
+    ASSERT_EQ(UseArd(stmt, user), SQL_SUCCESS);
+    ASSERT_NE(StmtBoundColumnGet(1, s), nullptr);
+    EXPECT_EQ(StmtBoundColumnGet(1, s)->data, b);
+    EXPECT_EQ(ParamValue(stmt, 1), a);
+    ASSERT_EQ(UseApd(stmt, user), SQL_SUCCESS);
+    EXPECT_EQ(ParamValue(stmt, 1), b);
+
+    ASSERT_EQ(UseArd(stmt, nullptr), SQL_SUCCESS);
+    ASSERT_NE(StmtBoundColumnGet(1, s), nullptr);
+    EXPECT_EQ(StmtBoundColumnGet(1, s)->data, a);
+    EXPECT_EQ(ParamValue(stmt, 1), b);
+    ASSERT_EQ(UseApd(stmt, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(ParamValue(stmt, 1), a);
+}
+
 }  // namespace
 }  // namespace vnxtest
